The checks for similar-figure word problems find each height, shadow, scale and distance through index conditions that sit far from the sentences they describe. Moving or rewording one sentence therefore makes a check read the wrong number, and the failure then blames the question. Each sentence should state, beside its text, where its measures stand, and all three problem checks should read from that. A test should confirm for every sentence that these positions match its placeholders. What the checks accept and the messages they report for existing questions must stay the same.

The six sentence lists are plain QStringList values, and the index of the matched sentence is the only link between a text and the numbers read from it. similarShadowProblem, similarScaleModelProblem and similarMapProblem each turn that index, held in which, into positions through conditional expressions. The comments beside the lists have to warn that reordering or rewording a sentence means adjusting code in another function.

The shadow check shows the cost best. It takes the first height from position 1 when which is 2 and from position 0 otherwise. The first shadow is at position 4 when which is 0 and at 3 otherwise. The second measure is at 7 or 5 when the shadow is asked for, and at 7 or 6 when the height is. Each value is right today, but a reader has to count placeholders in a distant string to confirm it.

The map check is more tangled, because the three sentences that ask for the map distance have three layouts. A nested conditional on which picks 0, 4 or 2 for scaleAt, and another picks 6, 2 or 6 for distanceAt. The other direction needs a second pair of conditionals, since two of its sentences share one layout.

Suppose the first and third sentences of similarOnMapSentences trade places. The sentence that starts with the scale then has index 2, so scaleAt becomes 2 although its scale starts at 0. For a scale of 2 in : 5 mi, a becomes 5, small becomes mi and large becomes the second town's name. The check would then fault a correct question, most likely over its units, when the real mistake is in the test's own bookkeeping.

I therefore want each sentence to carry its positions. A shadow sentence needs the positions of the first height, the first shadow and the second object's stated measure. Where a pronoun refers back, it also needs the positions of the noun and the pronoun. A scale-model or map sentence needs only the start of the scale and the position of the stated measure, because the scale's other parts follow its first number directly.

That suggests two small structs, one for shadows and one for anything with a scale. A single struct for all three kinds would leave several members meaningless in most rows. Parallel lists of positions beside the existing QStringList values would touch fewer lines, but they would keep the very dependence on order that I want to remove, since text and positions could still drift apart.

ratioReadSentence takes a QStringList and reports an index, and the proportion word problems probably use it too, so I leave it alone. A small template, similarReadSentence, collects the patterns of a list, calls ratioReadSentence and hands back a pointer to the matched row, or null when nothing matches. The pointer stays valid because the lists are constants at namespace scope, and the conditional that picks a list yields a reference to it, not a temporary copy.

The null pointer takes over the role of the negative index. Each check still returns its own message, such as "not a shadow sentence", before it uses any position. That order matters, because without a match there is neither a row nor a usable reading.

With the positions in the row, the two branches of the shadow check differ in little more than the proportion. I read one stated measure, compute the answer with the formula for the direction asked, and then assign h2 and t2 from the stated measure and the answer. The fractions stay exact until the single rounding, as now.

Take a 6 ft object with a 4 ft shadow beside one that is 9 ft tall, in the first shadow sentence. The present lines read positions 0, 4 and 7 and get 4 × 9 / 6 = 6. The new lines read the same three positions from the row and get 6 as well. In the third sentence of similarHeightSentences the row gives 1, 3 and 6, which are exactly the values the conditionals produce for index 2.

The pronoun rule also collapses into one block. Today it is written twice under which == 0, once with her, his and its, and once with she, he and it. A row whose pronoun position is not negative now switches the rule on, and shadowAsked picks the set of words. Any noun other than woman or man still takes the neuter form, and the message keeps its wording.

Positions written by hand can still be wrong, so the rows need a test of their own that makes no questions. Splitting a pattern at its percent signs shows the kind of every placeholder and the text before it. From that, the test can require that the row names all of the pattern's numbers, that a unit follows each of them, and that the noun and pronoun positions hold words.

Order adds precision. In all six shadow rows the first height, the first shadow and the second measure stand in ascending order, so comparing without sorting also catches a height swapped with its shadow. Scale rows have to be sorted, since the measure may come before the scale. Sorting alone would let a row with numbers at 2, 4 and 6 claim its scale at 4 and its measure at 2, so the test also requires the words "a scale of " directly before the scale's position.

I considered checking that the other units in a shadow sentence equal the first one, and that every sentence turns up in a run. Both would be new expectations of the generator that these lines do not establish, so I leave them out. The arithmetic, units and messages remain as they are, and the new test concerns only the table that the checks rely on.

@@ -1,6 +1,7 @@
 // Similar-figure word problems: the numbers each sentence states give the answer by the test's own
-// arithmetic, the rules of shadow, scale-model and map problems, the word tables, titles and texts,
-// storage with the size of numbers, copies, hostile stored settings and the options dialog.
+// arithmetic, the rules of shadow, scale-model and map problems, the layout of the sentences, the
+// word tables, titles and texts, storage with the size of numbers, copies, hostile stored settings
+// and the options dialog.
 
 #include "msimilarfigurewordproblemsgenerator.h"
 #include "ratiowordproblemchecks.h"
@@ -21,62 +22,88 @@
 
 using SimilarSettings = MSimilarFigureWordProblemsSettings;
 
+// A shadow sentence and where it states what the checks read. Positions count every placeholder,
+// %s as well as %g, from 0, and each number's unit stands right after it. sentenceLayouts()
+// compares the positions with the text.
+struct SimilarShadowSentence
+{
+    QString pattern;
+    int height = 0;   // the first object's height
+    int shadow = 0;   // the first object's shadow
+    int second = 0;   // the second object's stated height or shadow
+    int noun = -1;    // the second object's noun, where a pronoun refers back to it
+    int pronoun = -1; // that pronoun
+};
+// A scale-model or map sentence, its positions counted in the same way.
+struct SimilarScaleSentence
+{
+    QString pattern;
+    int scale = 0;   // the scale's first number; its unit, the second number and its unit follow
+    int measure = 0; // the stated measure or distance
+};
+
 // Shadow asked for, then height asked for.
-const QStringList similarShadowSentences = {
-    QStringLiteral(
-        "A %g %s tall %s standing next to %s casts a %g %s shadow.  If the %s is %g %s tall, then how long is "
-        "%s shadow?"),
-    QStringLiteral("If a %g %s tall %s casts a %g %s long shadow, then how long is the shadow that a %g %s tall %s "
-                   "casts?"),
-    QStringLiteral("%s that is %g %s tall casts a shadow that is %g %s long.  Find the length of the shadow that a %g "
-                   "%s %s casts."),
+const QList<SimilarShadowSentence> similarShadowSentences = {
+    {QStringLiteral("A %g %s tall %s standing next to %s casts a %g %s shadow.  If the %s is %g %s tall, then how "
+                    "long is %s shadow?"), 0, 4, 7, 6, 9},
+    {QStringLiteral("If a %g %s tall %s casts a %g %s long shadow, then how long is the shadow that a %g %s tall "
+                    "%s casts?"), 0, 3, 5},
+    {QStringLiteral("%s that is %g %s tall casts a shadow that is %g %s long.  Find the length of the shadow that "
+                    "a %g %s %s casts."), 1, 3, 5},
 };
-// The order of the sentences matters: the index of the matched one decides where the checks look
-// for each number. Positions count every placeholder, %s as well as %g, from 0. In the first
-// sentence here the height is at 0, its shadow at 4 and the second shadow at 7. Reordering or
-// rewording a sentence means adjusting the positions in similarShadowProblem.
-const QStringList similarHeightSentences = {
-    QStringLiteral("A %g %s tall %s standing next to %s casts a %g %s shadow.  If the %s casts a shadow that is %g %s "
-                   "long, then how tall is %s?"),
-    QStringLiteral("If a %g %s tall %s casts a %g %s long shadow, then how tall is %s that casts a %g %s shadow?"),
-    QStringLiteral("%s that is %g %s tall casts a shadow that is %g %s long.  Find the height of %s that casts a %g %s "
-                   "shadow."),
+const QList<SimilarShadowSentence> similarHeightSentences = {
+    {QStringLiteral("A %g %s tall %s standing next to %s casts a %g %s shadow.  If the %s casts a shadow that is "
+                    "%g %s long, then how tall is %s?"), 0, 4, 7, 6, 9},
+    {QStringLiteral("If a %g %s tall %s casts a %g %s long shadow, then how tall is %s that casts a %g %s "
+                    "shadow?"), 0, 3, 6},
+    {QStringLiteral("%s that is %g %s tall casts a shadow that is %g %s long.  Find the height of %s that casts "
+                    "a %g %s shadow."), 1, 3, 6},
 };
-// Both sentences share their number positions with the two in similarModelSizeSentences: the scale
-// starts at 1 or 4 and the stated measure is at 6 or 1. similarScaleModelProblem relies on this
-// and uses one set of positions for both lists.
-const QStringList similarRealModelSentences = {
-    QStringLiteral(
-        "A model %s has a scale of %g %s : %g %s.  If the model %s is %g %s %s, then how %s is the real %s?"),
-    QStringLiteral("A model %s is %g %s %s.  If it was built with a scale of %g %s : %g %s, then how %s is the real "
-                   "%s?"),
+// The real measure asked for, then the model's.
+const QList<SimilarScaleSentence> similarRealModelSentences = {
+    {QStringLiteral("A model %s has a scale of %g %s : %g %s.  If the model %s is %g %s %s, then how %s is the "
+                    "real %s?"), 1, 6},
+    {QStringLiteral("A model %s is %g %s %s.  If it was built with a scale of %g %s : %g %s, then how %s is the "
+                    "real %s?"), 4, 1},
 };
-const QStringList similarModelSizeSentences = {
-    QStringLiteral(
-        "A model %s has a scale of %g %s : %g %s.  If the real %s is %g %s %s, then how %s is the model %s?"),
-    QStringLiteral(
-        "A particular %s is %g %s %s.  A model of it was built with a scale of %g %s : %g %s.  How %s is the "
-        "model?"),
+const QList<SimilarScaleSentence> similarModelSizeSentences = {
+    {QStringLiteral("A model %s has a scale of %g %s : %g %s.  If the real %s is %g %s %s, then how %s is the "
+                    "model %s?"), 1, 6},
+    {QStringLiteral("A particular %s is %g %s %s.  A model of it was built with a scale of %g %s : %g %s.  How %s "
+                    "is the model?"), 4, 1},
 };
-// The second and third sentences have the same layout, with the distance at 2 and the scale from
-// 4, so similarMapProblem treats only the first as special. That does not hold for the list below,
-// where each of the three sentences has its own layout.
-const QStringList similarRealMapSentences = {
-    QStringLiteral("A map has a scale of %g %s : %g %s.  If %s and %s are %g %s apart on the map, then how far apart "
-                   "are the real cities?"),
-    QStringLiteral("%s and %s are %g %s apart on a map that has a scale of %g %s : %g %s.  How far apart are the real "
-                   "cities?"),
-    QStringLiteral("Find the distance between %s and %s if they are %g %s apart on a map with a scale of %g %s : %g "
-                   "%s."),
+// The real distance asked for, then the one on the map.
+const QList<SimilarScaleSentence> similarRealMapSentences = {
+    {QStringLiteral("A map has a scale of %g %s : %g %s.  If %s and %s are %g %s apart on the map, then how far "
+                    "apart are the real cities?"), 0, 6},
+    {QStringLiteral("%s and %s are %g %s apart on a map that has a scale of %g %s : %g %s.  How far apart are the "
+                    "real cities?"), 4, 2},
+    {QStringLiteral("Find the distance between %s and %s if they are %g %s apart on a map with a scale of %g %s : "
+                    "%g %s."), 4, 2},
 };
-const QStringList similarOnMapSentences = {
-    QStringLiteral("A map has a scale of %g %s : %g %s.  If %s and %s are %g %s apart, then they are how far apart on "
-                   "the map?"),
-    QStringLiteral("%s and %s are %g %s from each other.  How far apart would the cities be on a map that has a scale "
-                   "of %g %s : %g %s?"),
-    QStringLiteral("Find the distance between %s and %s on a map with a scale of %g %s : %g %s if they are actually %g "
-                   "%s apart."),
+const QList<SimilarScaleSentence> similarOnMapSentences = {
+    {QStringLiteral("A map has a scale of %g %s : %g %s.  If %s and %s are %g %s apart, then they are how far "
+                    "apart on the map?"), 0, 6},
+    {QStringLiteral("%s and %s are %g %s from each other.  How far apart would the cities be on a map that has a "
+                    "scale of %g %s : %g %s?"), 4, 2},
+    {QStringLiteral("Find the distance between %s and %s on a map with a scale of %g %s : %g %s if they are "
+                    "actually %g %s apart."), 2, 6},
 };
+
+// Reads the question's sentence with the patterns of the list; the row that matched goes to
+// matched, null when none does.
+template <class Sentence>
+SentencePattern::Reading similarReadSentence(const MExpQuestion& q, const QList<Sentence>& sentences,
+                                             const Sentence** matched)
+{
+    QStringList patterns;
+    for (const Sentence& sentence : sentences)
+        patterns << sentence.pattern;
+    int which = -1;
+    SentencePattern::Reading r = ratioReadSentence(ratioSentenceOf(q), patterns, &which);
+    *matched = which < 0 ? nullptr : &sentences.at(which);
+    return r;
+}
 
 // The test keeps its own copy of the limits, so that limits() compares the generator with an
 // independent table. An index outside 0 to 9 gives 13, a value found nowhere in the table, which
@@ -105,60 +132,36 @@
     // question whose text and identity disagree matches nothing in the chosen list and is reported
     // below.
     const bool shadowAsked = q.identityConstant(5) == 1;
-    int which = -1;
+    const SimilarShadowSentence* at = nullptr;
     const SentencePattern::Reading r
-        = ratioReadSentence(ratioSentenceOf(q), shadowAsked ? similarShadowSentences : similarHeightSentences, &which);
-    // The index stays negative when no sentence matches, so this return must come before any
-    // position in r is used.
-    if (which < 0)
+        = similarReadSentence(q, shadowAsked ? similarShadowSentences : similarHeightSentences, &at);
+    // Without a matching sentence there are no positions, so this return must come before r is used.
+    if (!at)
         return QStringLiteral("not a shadow sentence");
     // The step is the number of parts per unit to round to: 10 for tenths, 1 for whole numbers.
     const int step = s.m_bUseDecimals ? 10 : 1;
-    // The third sentences open with the first object's name.
-    const int first = which == 2 ? 1 : 0;
-    const ExactFraction h1 = r.numbers.at(first);
-    const QString unit = r.fields.at(first + 1);
-    // The first sentence names both objects before it gives the shadow, which puts the shadow at
-    // 4. In the second it is at 3, and in the third the opening name moves the height to 1 but
-    // leaves the shadow at 3.
-    const ExactFraction t1 = r.numbers.at(which == 0 ? 4 : 3);
-    ExactFraction h2;
-    ExactFraction t2;
-    ExactFraction answer;
-    if (shadowAsked) {
-        h2 = r.numbers.at(which == 0 ? 7 : 5);
-        // Height and shadow keep the same ratio for both objects. A 6 ft object with a 4 ft shadow
-        // next to a 9 ft one gives 4 × 9 / 6 = 6. The arithmetic stays in exact fractions until
-        // this one rounding.
-        answer = ratioRoundedTo(t1 * h2 / h1, step);
-        t2 = answer;
-        // Only the first sentence refers back to the second object with a possessive, at position
-        // 9, and that word has to agree with the noun at position 6. Any noun other than woman or
-        // man takes "its".
-        if (which == 0) {
-            const QString object2 = r.fields.at(6);
-            const QString expected = object2 == QLatin1String("woman") ? QStringLiteral("her")
-                                     : object2 == QLatin1String("man") ? QStringLiteral("his")
-                                                                       : QStringLiteral("its");
-            if (r.fields.at(9) != expected)
-                return QStringLiteral("\"%1\" for a %2").arg(r.fields.at(9), object2);
-        }
-    } else {
-        t2 = r.numbers.at(which == 0 ? 7 : 6);
-        // The same proportion solved for the height: a 6 ft object with a 4 ft shadow and a second
-        // shadow of 6 ft give 6 × 6 / 4 = 9.
-        answer = ratioRoundedTo(t2 * h1 / t1, step);
-        h2 = answer;
-        // Asking for the height calls for a subject pronoun, so the expected words are she, he and
-        // it rather than the possessives above.
-        if (which == 0) {
-            const QString object2 = r.fields.at(6);
-            const QString expected = object2 == QLatin1String("woman") ? QStringLiteral("she")
-                                     : object2 == QLatin1String("man") ? QStringLiteral("he")
-                                                                       : QStringLiteral("it");
-            if (r.fields.at(9) != expected)
-                return QStringLiteral("\"%1\" for a %2").arg(r.fields.at(9), object2);
-        }
+    const ExactFraction h1 = r.numbers.at(at->height);
+    const QString unit = r.fields.at(at->height + 1);
+    const ExactFraction t1 = r.numbers.at(at->shadow);
+    const ExactFraction stated = r.numbers.at(at->second);
+    // Height and shadow keep the same ratio for both objects. A 6 ft object with a 4 ft shadow next
+    // to a 9 ft one gives a shadow of 4 × 9 / 6 = 6; a second shadow of 6 ft gives back the height
+    // 6 × 6 / 4 = 9. The arithmetic stays in exact fractions until this one rounding.
+    const ExactFraction answer = ratioRoundedTo(shadowAsked ? t1 * stated / h1 : stated * h1 / t1, step);
+    const ExactFraction h2 = shadowAsked ? stated : answer;
+    const ExactFraction t2 = shadowAsked ? answer : stated;
+    // A pronoun has to agree with the second object's noun: a possessive when the shadow is asked
+    // for, a subject pronoun when the height is. Any noun other than woman or man is neuter.
+    if (at->pronoun >= 0) {
+        const QString object2 = r.fields.at(at->noun);
+        const QString pronoun = r.fields.at(at->pronoun);
+        QString expected = shadowAsked ? QStringLiteral("its") : QStringLiteral("it");
+        if (object2 == QLatin1String("woman"))
+            expected = shadowAsked ? QStringLiteral("her") : QStringLiteral("she");
+        else if (object2 == QLatin1String("man"))
+            expected = shadowAsked ? QStringLiteral("his") : QStringLiteral("he");
+        if (pronoun != expected)
+            return QStringLiteral("\"%1\" for a %2").arg(pronoun, object2);
     }
     if (unit != QLatin1String("m") && unit != QLatin1String("ft"))
         return QStringLiteral("the unit %1").arg(unit);
@@ -196,16 +199,16 @@
 QString similarScaleModelProblem(const MExpQuestion& q, const SimilarSettings& s)
 {
     const bool realAsked = q.identityConstant(5) == 1;
-    int which = -1;
-    const SentencePattern::Reading r = ratioReadSentence(
-        ratioSentenceOf(q), realAsked ? similarRealModelSentences : similarModelSizeSentences, &which);
-    if (which < 0)
+    const SimilarScaleSentence* at = nullptr;
+    const SentencePattern::Reading r
+        = similarReadSentence(q, realAsked ? similarRealModelSentences : similarModelSizeSentences, &at);
+    if (!at)
         return QStringLiteral("not a scale-model sentence");
     // Whole numbers or tenths, as in the shadow check; the same value also sets the width of the
     // tolerance at the end.
     const int step = s.m_bUseDecimals ? 10 : 1;
     // The scale o small : m large.
-    const int scaleAt = which == 0 ? 1 : 4;
+    const int scaleAt = at->scale;
     const ExactFraction o = r.numbers.at(scaleAt);
     const QString small = r.fields.at(scaleAt + 1);
     const ExactFraction m = r.numbers.at(scaleAt + 2);
@@ -228,7 +231,7 @@
     if (s.m_bUnitRatiosOnly && !(o == ExactFraction::of(1)))
         return QStringLiteral("the scale starts with %1 with unit ratios").arg(o.text());
     if (realAsked) {
-        const ExactFraction model = r.numbers.at(which == 0 ? 6 : 1);
+        const ExactFraction model = r.numbers.at(at->measure);
         if (similarAnswerUnit(q) != large)
             return QStringLiteral("the answer's unit %1").arg(similarAnswerUnit(q));
         // The model's measure is multiplied by m / o. At a scale of 2 in : 5 ft, a model of 4 in
@@ -236,7 +239,7 @@
         return ratioAnswerIs(q, ratioRoundedTo(m * model / o, step), QStringLiteral("real measure"));
     }
     // The stated real measure is itself rounded: the model's measure lies within one step.
-    const ExactFraction real = r.numbers.at(which == 0 ? 6 : 1);
+    const ExactFraction real = r.numbers.at(at->measure);
     if (similarAnswerUnit(q) != small)
         return QStringLiteral("the answer's unit %1").arg(similarAnswerUnit(q));
     // Working back from a rounded measure can miss the key. At a scale of 5 : 2 with whole
@@ -261,29 +264,18 @@
     const bool realAsked = q.identityConstant(4) == 1;
     if (q.identityConstant(5) != 0)
         return QStringLiteral("a fourth builder int");
-    int which = -1;
+    const SimilarScaleSentence* at = nullptr;
     const SentencePattern::Reading r
-        = ratioReadSentence(ratioSentenceOf(q), realAsked ? similarRealMapSentences : similarOnMapSentences, &which);
-    if (which < 0)
+        = similarReadSentence(q, realAsked ? similarRealMapSentences : similarOnMapSentences, &at);
+    if (!at)
         return QStringLiteral("not a map sentence");
     const int step = s.m_bUseDecimals ? 10 : 1;
-    // Where the scale and the stated distance stand.
-    int scaleAt = 0;
-    int distanceAt = 0;
-    // When the map distance is asked for, the third sentence puts the scale at 2, between the
-    // cities and the distance, so three layouts have to be told apart instead of two.
-    if (realAsked) {
-        scaleAt = which == 0 ? 0 : 4;
-        distanceAt = which == 0 ? 6 : 2;
-    } else {
-        scaleAt = which == 0 ? 0 : which == 1 ? 4 : 2;
-        distanceAt = which == 0 ? 6 : which == 1 ? 2 : 6;
-    }
+    const int scaleAt = at->scale;
     const ExactFraction a = r.numbers.at(scaleAt);
     const QString small = r.fields.at(scaleAt + 1);
     const ExactFraction c = r.numbers.at(scaleAt + 2);
     const QString large = r.fields.at(scaleAt + 3);
-    const ExactFraction stated = r.numbers.at(distanceAt);
+    const ExactFraction stated = r.numbers.at(at->measure);
     // Kilometres go only with centimetres and miles only with inches. The large unit belongs to
     // the real distance and the small one to the map, which decides the answer's unit further
     // down.
@@ -345,6 +337,30 @@
             return similarMapProblem(q, s);
         return QStringLiteral("kind %1 is not switched on").arg(kind);
     };
+}
+
+// Compares the positions of a sentence's row with its pattern: numbers, in the order given, are the
+// positions of all its %g, a unit follows each of them, and words are positions of %s (a negative
+// one is not used).
+QString similarLayoutProblem(const QString& pattern, const QList<int>& numbers, const QList<int>& words)
+{
+    // Split at the percent signs, piece i + 1 starts with the letter of placeholder i.
+    const QStringList pieces = pattern.split(QLatin1Char('%'));
+    QList<int> stated;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces.at(i + 1).startsWith(QLatin1Char('g')))
+            continue;
+        if (pieces.at(i + 1) != QLatin1String("g ") || !pieces.value(i + 2).startsWith(QLatin1Char('s')))
+            return QStringLiteral("no unit after the number at %1 in: %2").arg(i).arg(pattern);
+        stated << i;
+    }
+    if (numbers != stated)
+        return QStringLiteral("the row misplaces the numbers of: %1").arg(pattern);
+    for (int word : words) {
+        if (word >= 0 && !pieces.value(word + 1).startsWith(QLatin1Char('s')))
+            return QStringLiteral("no word at %1 in: %2").arg(word).arg(pattern);
+    }
+    return QString();
 }
 
 // Each field stands with its highest valid value, in the order in which the block stores them;
@@ -475,6 +491,32 @@
         // and 400. Other values would not fail here, since similarChecks already bounds the scale.
         QVERIFY(scales.contains(333) || scales.contains(250) || scales.contains(200));
         QVERIFY(scales.contains(667) || scales.contains(500) || scales.contains(400));
+    }
+
+    // The positions beside each sentence are those of its placeholders.
+    void sentenceLayouts()
+    {
+        // Every shadow sentence states the first height, its shadow and the second measure in this
+        // order, so a height swapped with its shadow shows as well.
+        for (const QList<SimilarShadowSentence>* sentences : {&similarShadowSentences, &similarHeightSentences}) {
+            for (const SimilarShadowSentence& row : *sentences) {
+                QVERIFY_KIT(similarLayoutProblem(row.pattern, {row.height, row.shadow, row.second},
+                                                 {row.noun, row.pronoun}));
+                QCOMPARE(row.noun < 0, row.pronoun < 0);
+            }
+        }
+        for (const QList<SimilarScaleSentence>* sentences : {&similarRealModelSentences, &similarModelSizeSentences,
+                                                             &similarRealMapSentences, &similarOnMapSentences}) {
+            for (const SimilarScaleSentence& row : *sentences) {
+                // The measure may stand before the scale or after it.
+                QList<int> numbers = {row.scale, row.scale + 2, row.measure};
+                std::sort(numbers.begin(), numbers.end());
+                QVERIFY_KIT(similarLayoutProblem(row.pattern, numbers, QList<int>()));
+                // The sorted numbers alone do not tell the scale from the measure; the words before do.
+                QVERIFY2(row.pattern.split(QLatin1Char('%')).at(row.scale).endsWith(QLatin1String("a scale of ")),
+                         qPrintable(row.pattern));
+            }
+        }
     }
 
     // The word tables: every row comes up, with heights and measures in the row's bounds.
